The known-pattern checks of the generation step run each pattern only at the place where it is written down, and most of those are live cells on a dead field. Full-width rows have cases, but full-height columns have none, and the neighbourhood check visits only one corner, (1, 1). I want the patterns also checked at other positions that take them over both wraps, and with alive and dead exchanged. Full columns and the opposite corner (80, 24) should be covered too. A mistake tied to position or to one state should then fail on a simple, readable pattern.

The table in KnownPatterns holds small fields with the generations that should follow, and the loop below it loads each c.start into A exactly as written. A lone cell is therefore tried at (40, 12) and nowhere else, and two adjacent full rows are tried at rows 7 and 8, with a separate entry for rows 24 and 1. Where a pattern meets a wrap, somebody has had to write that entry by hand.

The rule itself gives me two symmetries that remove this handwork. A cell is alive next when at least 5 of its nine cells are alive, and on a torus every cell has the same kind of neighbourhood, so moving a field moves its future by the same amount. Nine is also odd: if k cells are alive, then 9 - k are dead, and exactly one of the two counts reaches 5. Exchanging alive and dead in a field therefore exchanges them in every later generation. Each hand-written expectation can be reused in many places and in both states.

Take the lone cell at (40, 12). Today it is loaded once and the expected next field is empty. Moved by 40 columns and 16 rows it lands at (80, 4), where its right-hand neighbours lie across the column wrap, and it still has to die because it counts only itself. With alive and dead exchanged, the same spot is a single dead cell in a full field. It counts 8 live cells, so the next generation must be completely alive. Neither of these fields comes from the present table entry.

I considered adding more table entries for the wrapped and inverted variants. That repeats expected cell lists that follow mechanically from the ones already there, and each copy is a chance for a typing mistake. Two small functions on whole fields, moved and inverted, do the work once. They act on RAUM rather than on the cell lists because an inverted list would hold nearly all 1920 cells, while inverting a field is one pass over its array.

The table has to serve two tests, so I turn it into a function, knownPatterns, that returns the cases as a vector. KnownPatterns keeps its own loop and its own name, and only takes its cases from that function. I prefer this to folding the variants into the existing loop: the plain run then still goes through every pattern as drawn, and a failure there reads as it does now.

For the offsets I use d columns and d % Rows rows, with d from 0 to 79. This walk uses every column offset and every row offset, so a pattern that touches neither wrap as drawn is carried over each of them at some point. The adjacent rows 7 and 8, for example, become rows 24 and 1 at d = 17. Trying all 1920 pairs of offsets would be more thorough, but it costs 24 times as many runs for little gain. The walk does not promise that every pattern straddles both wraps at the same moment, and the comment on it claims only that it passes through every column and every row.

Symmetry cannot supply everything. Moving a row gives another row, and the torus is 80 by 24, so I cannot swap the axes of an entry either. The entries for full rows therefore say nothing about full columns, and I add those to the table directly. In a single full column each live cell counts 3, so the column dies. In two adjacent columns each live cell counts 6 while the dead cells beside them count 3, so the pair holds. Columns 40 and 41 turn into columns 80 and 1 at d = 40, which covers the wrapped pair as well.

The test of NEU has a similar one-sided spot. It tries all 512 neighbourhoods around (40, 12) and around (1, 1). From (1, 1), the neighbours across the wraps are the predecessors, reached through V; the successors are ordinary nodes, column 2 and row 2, in their rings' second positions. Adding (Columns, Rows) makes the successors, reached through N, the ones that wrap. The rings are circular, so the same loop body serves this cell without any change.

The new test compares the fields as text, so a mismatch shows both pictures. It uses ASSERT_EQ instead of EXPECT_EQ, because one wrong rule could otherwise print a picture for each of the 160 variants of every pattern. The message names the pattern, the offset, the inversion and the generation, which is enough to reproduce the first failure by hand.

The cost should stay small: each pattern runs 160 times for only a few generations. The variant with offset 0 and no inversion repeats what KnownPatterns already does, and I leave it in, since skipping it needs a special case that saves almost nothing. No program code is involved, and all the new expectations follow from the threshold of 5 and the circular rings.

@@ -25,6 +25,25 @@
     while (anchor->I != i)
         anchor = anchor->N;
     return anchor;
+}
+
+// The same field dx columns and dy rows further on, around the torus.
+RAUM moved(const RAUM &r, int dx, int dy)
+{
+    RAUM m;
+    for (int x = 1; x <= Columns; ++x)
+        for (int y = 1; y <= Rows; ++y)
+            m((x - 1 + dx) % Columns + 1, (y - 1 + dy) % Rows + 1) = r(x, y);
+    return m;
+}
+
+// The same field with alive and dead exchanged.
+RAUM inverted(const RAUM &r)
+{
+    RAUM n;
+    for (int i = 0; i < Columns * Rows; ++i)
+        n.cells[i] = !r.cells[i];
+    return n;
 }
 
 class Step : public ::testing::Test {
@@ -63,9 +82,10 @@
 
 TEST_F(Step, NeuDecidesEveryNeighbourhoodByMajority)
 {
-    // All 512 neighbourhoods, around an interior cell and around the corner
-    // (1, 1), whose neighbours lie across both wraps.
-    for (auto [cx, cy] : {std::pair {40, 12}, std::pair {1, 1}}) {
+    // All 512 neighbourhoods, around an interior cell and around two corners
+    // with neighbours across both wraps: (1, 1) reaches them through V,
+    // (80, 24) through N.
+    for (auto [cx, cy] : {std::pair {40, 12}, std::pair {1, 1}, std::pair {Columns, Rows}}) {
         const ZAHL sx = node(XA, cx), sy = node(YA, cy);
         for (unsigned pattern = 0; pattern < 512; ++pattern) {
             RAUM r;
@@ -123,11 +143,12 @@
     return cells;
 }
 
-TEST_F(Step, KnownPatterns)
+// Fields worked out by hand, each with the generations that follow it.
+std::vector<Evolution> knownPatterns()
 {
     const Cells plus = {{11, 11}, {10, 11}, {12, 11}, {11, 10}, {11, 12}};
     const Cells cornerless = without(block(30, 5, 4, 4), {{30, 5}, {33, 5}, {30, 8}, {33, 8}});
-    const Evolution cases[] = {
+    return {
         {"empty stays empty", {}, {{}, {}}},
         {"full stays full", block(1, 1, Columns, Rows), {block(1, 1, Columns, Rows)}},
         {"a lone cell dies", {{40, 12}}, {{}}},
@@ -139,8 +160,15 @@
         {"one full row dies", fullRows({7}), {{}}},
         {"two adjacent full rows hold", fullRows({7, 8}), {fullRows({7, 8}), fullRows({7, 8})}},
         {"rows 24 and 1 hold across the wrap", fullRows({24, 1}), {fullRows({24, 1}), fullRows({24, 1})}},
+        {"one full column dies", block(40, 1, 1, Rows), {{}}},
+        {"two adjacent full columns hold", block(40, 1, 2, Rows),
+            {block(40, 1, 2, Rows), block(40, 1, 2, Rows)}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(Step, KnownPatterns)
+{
+    for (const auto &c : knownPatterns()) {
         A = model::fieldOf(c.start);
         for (std::size_t g = 0; g < c.generations.size(); ++g) {
             generation();
@@ -148,6 +176,28 @@
                 << c.name << ", generation " << g + 1;
         }
     }
+}
+
+// Five of nine favours no place and no state: a pattern evolves alike
+// wherever it lies on the torus, and with alive and dead exchanged.
+TEST_F(Step, KnownPatternsMovedAndInverted)
+{
+    for (const auto &c : knownPatterns())
+        // The offsets (d, d % Rows) pass through every column and every row.
+        for (int d = 0; d < Columns; ++d)
+            for (bool invert : {false, true}) {
+                const auto placed = [&](const Cells &cells) {
+                    RAUM r = moved(model::fieldOf(cells), d, d % Rows);
+                    return invert ? inverted(r) : r;
+                };
+                A = placed(c.start);
+                for (std::size_t g = 0; g < c.generations.size(); ++g) {
+                    generation();
+                    ASSERT_EQ(model::text(A), model::text(placed(c.generations[g])))
+                        << c.name << ", moved by (" << d << ", " << d % Rows << ")"
+                        << (invert ? ", inverted" : "") << ", generation " << g + 1;
+                }
+            }
 }
 
 // Each fill, from a seed or from the clock, over a field of garbage: only
